When a message trace through the Control service fails, the error seldom says why. A broken link and a timeout give the same sentence, although the link knows its reason. A session that ended because the administrator's rights were withdrawn reads as if the service had not answered. A later page that the service refuses is reported as a damaged reply.

Link failures should carry the link's reason when it has one, withdrawn rights should be stated as such, and a refused page should be reported as a refusal, including the time limit. The user can then tell whether to reconnect, narrow the search or run it again.

All four exchanges in this code, the search, the next page, the cancel and the session's lines, return `LinkFailure()` when `Exchange` gives nothing. That helper takes no argument and always returns "the Control service did not answer the message trace". The cause is therefore lost exactly where the text is built. `TCommUnit` does keep it: `LastFailure()` says why the last exchange failed, and `RightsWithdrawn()` says whether the service ended the session because the administrator lost the right to it.

The second gap is in `Next`. It returns `Damaged()` for any nonzero status word, but a nonzero status is a well-formed answer in which the service declines. `Start` already treats it that way: it separates `StoppedStatus`, the service's time limit, from every other nonzero value. The layout describes one reply format for 4146 and 4147, and `StoppedStatus` belongs to that shared format, so a later page deserves the same distinction.

For the link I pass the `TCommUnit` to `LinkFailure` and let the helper read the reason. The alternative is to append `LastFailure()` at each of the four returns, but that repeats the empty check four times and invites different wording. Both accessors are const, so a const reference is enough. I keep the existing sentence as the opening and put the reason after a colon, so a reader who knows the old text still recognises it.

Withdrawn rights get their own sentence, because "did not answer" is wrong there: the service answered by ending the session. I test `RightsWithdrawn()` first and write the cause out instead of copying `LastFailure()`. The flag stays set until the next `OpenLink`, whereas a second attempt on the closed link may well leave a different last failure, probably one about the missing connection. With the flag, the message keeps naming the real cause.

Take a link whose `LastFailure()` holds "the reply timed out" after the search request. Today `Start` returns "the Control service did not answer the message trace" and nothing more. With the change it returns "the Control service did not answer the message trace: the reply timed out". If `LastFailure()` is empty, the result is the old sentence without a trailing colon, because the suffix is only added for a non-empty reason.

For the status word I move the choice that `Start` makes into a small helper, `PageRefusal`, which takes the status and the text for the general case. `Start` passes its present sentence, "the Control service could not search its logs", and the time-limit text moves over word for word, so its results for status 1 and status 2 stay as they are. Copying the `StoppedStatus` branch into `Next` would also work, but then the long advice about `--since` and `--until` would exist twice and could drift apart.

Now take a reply to `Next` with status 1. Today the caller gets `Damaged()`, which points at corruption on the wire. Afterwards the text says that the service refused the next page, that it may no longer hold the search, and that the user should search again. The service keeps the rest of a search only until the next search, a cancel or the end of the connection, so a lost search is the likely cause. The status does not prove it, hence the "may". With status 2 the caller gets the time-limit text instead.

I considered also recognising a service too old to know the trace, since several other commands document that such a service answers an unknown code with the status word alone. The trace commands do not document this, and a current service may well refuse with the same four bytes, so a message built on the reply's size would be a guess. I also leave `remaining_` alone when a page is refused, as it is today. This work is about what the failure says, not about when the run counts as finished.

Callers need no change, because the public signatures and the success paths stay the same and only the message inside a failed `Status` differs. `RemoteTraceSearch` hands on the status of a failed page or cancel, so the fuller text reaches its callers as well. The trace window deliberately ignores the result of its own `Cancel` calls, so nothing new appears there. A check that compares the whole link-failure sentence instead of its beginning would notice the added reason, and that is worth looking for in the existing tests.

Tests should pin down the message in each case. A link that breaks during the search should give the old opening followed by `LastFailure()`, and the same should hold for the next page, the cancel and the session's lines. A withdrawn session should name the rights and not say "did not answer". A later page with status 1 should be reported as refused and one with status 2 should carry the time-limit text, while both statuses on the first page keep their present texts.

@@ -16,8 +16,26 @@
 
 namespace {
 
-Status LinkFailure() {
-    return Status::Failure("the Control service did not answer the message trace");
+// The failure of a search or page request the service answered with a nonzero status:
+// StoppedStatus is the service's time limit, any other value is told as `otherwise`.
+Status PageRefusal(int32_t status, std::string_view otherwise) {
+    if (status == remote::layout::TracePage::StoppedStatus)
+        return Status::Failure("the Control service stopped the search: it ran longer than the "
+                               "service allows; narrow it (--since, --until, an address)");
+    return Status::Failure(std::string(otherwise));
+}
+
+// The failure of an exchange that brought no reply, with the link's own reason when it has one.
+Status LinkFailure(const remote::TCommUnit& link) {
+    // Asked first: the flag stays until the next OpenLink, while a further attempt on the closed
+    // link may replace the last failure's text.
+    if (link.RightsWithdrawn())
+        return Status::Failure("the Control service ended the message trace: your administrator "
+                               "rights were withdrawn");
+    std::string text = "the Control service did not answer the message trace";
+    if (const std::string& reason = link.LastFailure(); !reason.empty())
+        text += ": " + reason;
+    return Status::Failure(text);
 }
 
 Status Damaged() {
@@ -90,15 +108,11 @@
     // as a link failure.
     const auto first = link_.Exchange(request, kReplyLimit);
     if (!first)
-        return LinkFailure();
-    // The status word at offset 0 is checked before any other field. StoppedStatus is the
-    // service's time limit, and any other nonzero value is a general failure.
-    const int32_t status = first->I32(0);
-    if (status == remote::layout::TracePage::StoppedStatus)
-        return Status::Failure("the Control service stopped the search: it ran longer than the "
-                               "service allows; narrow it (--since, --until, an address)");
-    if (status != 0)
-        return Status::Failure("the Control service could not search its logs");
+        return LinkFailure(link_);
+    // The status word at offset 0 is checked before any other field. PageRefusal tells the
+    // service's time limit from a general failure.
+    if (const int32_t status = first->I32(0); status != 0)
+        return PageRefusal(status, "the Control service could not search its logs");
     TraceResult result;
     std::size_t count = 0;
     // ReadPage writes the handle and remaining count straight into the members, so later Next and
@@ -117,9 +131,12 @@
     more.SetI32(remote::layout::TraceNextPage::PageSize, static_cast<int32_t>(pageSize));
     const auto reply = link_.Exchange(more, kReplyLimit);
     if (!reply)
-        return LinkFailure();
-    if (reply->I32(0) != 0)
-        return Damaged();
+        return LinkFailure(link_);
+    // A nonzero status is a refusal, not a damaged page: the service keeps the rest of a search
+    // only until the next search, a cancel or the end of the connection.
+    if (const int32_t status = reply->I32(0); status != 0)
+        return PageRefusal(status, "the Control service refused the next page of the message "
+                                   "trace; it may no longer hold the search, so search again");
     const int32_t before = remaining_;
     TraceResult page;
     std::size_t count = 0;
@@ -142,7 +159,7 @@
     remaining_ = 0;
     // Only a small reply is taken, and its content is not examined; any answer counts as success.
     if (!link_.Exchange(cancel, 64))
-        return LinkFailure();
+        return LinkFailure(link_);
     return Status::Ok();
 }
 
@@ -191,7 +208,7 @@
     request.SetText(L::Clock, key.startClock, L::ShortCapacity);
     const auto reply = link.Exchange(request, kReplyLimit);
     if (!reply)
-        return LinkFailure();
+        return LinkFailure(link);
     if (reply->Size() < L::ReplyLines)
         return Damaged();
     if (reply->I32(0) != 0)
